A demo data variant can put only one script class on the main camera and only one on the visible and out-of-view cubes. A test that needs two scripts running side by side has to merge them into one class. Let the camera and renderer script class settings each take a comma-separated list, such as `First,Second`, where an entry may name another script image as `Other.dll:Second`. Spaces around names don't matter. A malformed list should make the folder writer report a message and return false before building. A plain single class name must keep producing the data it does now.

A variant carries a script image and a script class for the main camera, and another such pair for the renderers. `AddCameraScript` returns when `cameraScriptClass` is empty or the camera is null. Otherwise it makes one `MonoScript` from the whole string and attaches one `MonoBehaviour`. `AddRendererScripts` does the same with its own pair, but attaches the script twice: to the visible cube, and to an extra cube that the camera never sees.

The limit is that the class string goes to `AddVariantScriptAsset` untouched. If a caller sets `cameraScriptImage` to `Tests.dll` and `cameraScriptClass` to `FrameCounter,Recorder`, the present code makes a single script asset whose name is literally `FrameCounter,Recorder`. No class can have that name, so the component probably never binds. Nothing in these functions objects to it, and the folder is written as if the request were sound.

Running scripts together is a real need for this data. Callbacks on one camera run one after another, and a comparison of two player runs may depend on how two components share the same object. The only way to get that now is to fold both behaviours into one class, which no longer tests two components. An image restriction comes on top: each pair has one image, so two scripts from different images cannot meet on the camera at all.

I extend what the existing class strings accept rather than introduce further settings. `DemoDataVariant` is filled by other code, including the command-line tool and the fuzz seed generators, and its shape can stay as it is. Neither a comma nor a colon can occur in a class name, so both are free to act as separators, and a caller who passes a plain name passes a valid list of one entry. The struct's own description speaks of one script component, which still holds for a single name.

Each entry is a class name, optionally preceded by an image name and a colon. Without that prefix the entry takes the image of its pair, so `cameraScriptImage` keeps its meaning as the default. I drop spaces around both parts, because `First, Second` is the natural way to type such a list and a class called ` Second` would be a confusing result.

The parsing happens once, at the start of `WriteDemoDataFolder`, and not inside the two functions that attach the scripts. Those functions return nothing, so a bad entry found there could be reported but could not stop the write. There is also a second consumer: `FillManagerDefaults` needs the image names while the script manager is being filled, and the scripts are attached only later. A single parsed list for each target serves both uses and keeps them from disagreeing.

The parsed lists live in file-level variables beside `gVariant`, because the functions that fill the files already read the variant that way. I parse into locals first and copy them over only when both lists are sound. Otherwise a good camera list followed by a bad renderer list would leave scripts behind, and the tests that call `AddDemoDataFiles` directly would then build more than the plain demo. After a write both lists are cleared together with `gVariant`, for the same reason.

An entirely empty string still means no script. Once a string has content, every entry must have a class name, so `First,` and `First,,Second` are refused. So are `:First`, where the image is missing before the colon, and `a:b:First`, which has a colon too many. The message quotes both the list and the offending entry, because the list may have come from a command line. Skipping empty entries quietly would be more lenient, but a test that silently runs with one script fewer is worse than one that fails to build its data.

The script manager's image names need care because their order is probably significant to the player. The present loop appends the camera image and then the renderer image, leaving out empty names and names that are already there. I keep those two first, even when their class strings are empty, and then go through the images of the parsed entries. An entry that uses its pair's default image finds that name already present, so a single-name variant gets exactly the same image list as before.

With `Tests.dll` and the list `FrameCounter, Extra.dll:Recorder`, the new code yields two entries: `FrameCounter` in `Tests.dll` and `Recorder` in `Extra.dll`. The manager's names become `OvanaEngine.dll`, `OvanaEditor.dll`, the demo image, `Tests.dll` and `Extra.dll`, assuming the renderer pair is empty. Two script assets are stored, followed by two enabled components on the camera in list order. `LoadDemoScriptImages` probably picks up `Extra.dll` from the manager's names just as it does the variant's image today, which is worth confirming with a real second image.

The same class may appear twice in one list, and two components of one script are a legitimate thing to test. They should refer to one script asset, so while going through a list I reuse the asset of an earlier entry with the same image and class. I do not extend this reuse across the camera and renderer lists. Today a class that is used for both gets an asset from each, and merging them would change which objects an existing variant stores.

The order of creation matters for the same reason, since `AddObject` gives each object the next free path ID. For one script on the renderers, the present order is the asset, the component on the visible cube, the out-of-view cube, and then its component. I keep that order by attaching all scripts to the visible cube first, making the second cube once, and attaching all scripts to it afterwards. Making the cube inside the loop would give each script a separate cube, which is not what a side-by-side test wants. With an empty list the function still returns before any cube exists.

A null camera still ends the camera function before it makes any asset. A failed script asset still reaches `AddVariantBehaviour` as null, and that function already declines to attach anything for it. I therefore add no further checks there, and the two building functions stay short.

A test should build a variant with two camera classes and inspect it through `changeObjects`: two variant script assets with the separate names, and two components on the camera in list order. A second case should name another image and find it once in the manager's names, after the default one. A repeated class should give two components that share one asset, and the renderer list should give exactly one out-of-view cube. Finally, `First,` and `:First` should make `WriteDemoDataFolder` return false, a plain build afterwards should contain no variant scripts, and a single name should produce the same files as before.

@@ -145,6 +145,17 @@
 
 // The variant being written; the plain demo outside WriteDemoDataFolder.
 DemoDataVariant gVariant;
+
+// One entry of a variant's script list: a class and the image it is in.
+struct VariantScript
+{
+    std::string image;
+    std::string className;
+};
+// The variant's script lists, read by WriteDemoDataFolder; empty outside it.
+std::vector<VariantScript> gCameraScripts;
+std::vector<VariantScript> gRendererScripts;
+
 // The first file's script manager, which later files' variant scripts join.
 MonoManager* gScriptManager = nullptr;
 
@@ -243,6 +254,48 @@
     return gameObject;
 }
 
+// A name of a script list without the spaces around it.
+std::string TrimVariantScriptName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a variant's script list: class names separated by commas, each with
+// "Image.dll:" before it when it is not in the default image. An empty list
+// has no scripts. False (with a message) when an entry has no class name, no
+// image name before its colon, or a second colon.
+bool ParseVariantScripts(const std::string& list, const std::string& defaultImage,
+                         std::vector<VariantScript>& scripts)
+{
+    if (list.empty())
+        return true;
+    std::size_t begin = 0;
+    while (begin <= list.size())
+    {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = TrimVariantScriptName(list.substr(begin, end - begin));
+        const std::size_t colon = entry.find(':');
+        VariantScript script = {defaultImage, entry};
+        if (colon != std::string::npos)
+        {
+            script.image = TrimVariantScriptName(entry.substr(0, colon));
+            script.className = TrimVariantScriptName(entry.substr(colon + 1));
+        }
+        if (script.className.empty() || script.className.find(':') != std::string::npos ||
+            (colon != std::string::npos && script.image.empty()))
+        {
+            ErrorString("The script list '" + list + "' has the malformed entry '" + entry + "'");
+            return false;
+        }
+        scripts.push_back(script);
+        begin = end + 1;
+    }
+    return true;
+}
+
 // A variant's script asset, listed by the script manager like the demo's own.
 MonoScript* AddVariantScriptAsset(DemoDataBuild& build, const std::string& fileName, const std::string& image,
                                   const std::string& className)
@@ -257,6 +310,25 @@
     return script;
 }
 
+// The script assets of a list, one for each entry in its order; entries of
+// the same class and image share one.
+std::vector<MonoScript*> AddVariantScriptAssets(DemoDataBuild& build, const std::string& fileName,
+                                                const std::vector<VariantScript>& scripts)
+{
+    std::vector<MonoScript*> assets;
+    for (const VariantScript& script : scripts)
+    {
+        MonoScript* asset = nullptr;
+        for (std::size_t earlier = 0; earlier < assets.size(); ++earlier)
+            if (scripts[earlier].image == script.image && scripts[earlier].className == script.className)
+                asset = assets[earlier];
+        if (asset == nullptr)
+            asset = AddVariantScriptAsset(build, fileName, script.image, script.className);
+        assets.push_back(asset);
+    }
+    return assets;
+}
+
 // An enabled script component of the script on the game object.
 void AddVariantBehaviour(DemoDataBuild& build, const std::string& fileName, MonoScript* script,
                          GameObject* gameObject)
@@ -271,25 +343,26 @@
     BindDemoBehaviour(*behaviour);
 }
 
-// The variant's script on the main camera.
-void AddCameraScript(DemoDataBuild& build, const std::string& fileName, GameObject* camera)
-{
-    if (gVariant.cameraScriptClass.empty() || camera == nullptr)
+// The variant's scripts on the main camera, in list order.
+void AddCameraScripts(DemoDataBuild& build, const std::string& fileName, GameObject* camera)
+{
+    if (camera == nullptr)
         return;
-    AddVariantBehaviour(
-        build, fileName,
-        AddVariantScriptAsset(build, fileName, gVariant.cameraScriptImage, gVariant.cameraScriptClass), camera);
-}
-
-// The variant's script on a cube the camera sees and on one it never sees.
+    for (MonoScript* script : AddVariantScriptAssets(build, fileName, gCameraScripts))
+        AddVariantBehaviour(build, fileName, script, camera);
+}
+
+// The variant's scripts on a cube the camera sees and on one it never sees.
 void AddRendererScripts(DemoDataBuild& build, const std::string& fileName, GameObject* visible)
 {
-    if (gVariant.rendererScriptClass.empty())
+    if (gRendererScripts.empty())
         return;
-    MonoScript* script =
-        AddVariantScriptAsset(build, fileName, gVariant.rendererScriptImage, gVariant.rendererScriptClass);
-    AddVariantBehaviour(build, fileName, script, visible);
-    AddVariantBehaviour(build, fileName, script, AddDemoCubeOutOfView(build, fileName));
+    const std::vector<MonoScript*> scripts = AddVariantScriptAssets(build, fileName, gRendererScripts);
+    for (MonoScript* script : scripts)
+        AddVariantBehaviour(build, fileName, script, visible);
+    GameObject* outOfView = AddDemoCubeOutOfView(build, fileName);
+    for (MonoScript* script : scripts)
+        AddVariantBehaviour(build, fileName, script, outOfView);
 }
 
 // The first level's render settings (their reset values), its halo manager
@@ -355,7 +428,12 @@
     if (MonoManager* mono = DynamicCast<MonoManager>(&manager))
     {
         mono->GetAssemblyNames() = {"OvanaEngine.dll", "OvanaEditor.dll", kDemoScriptAssembly};
-        for (const std::string* image : {&gVariant.cameraScriptImage, &gVariant.rendererScriptImage})
+        // Then the variant's two images and those its script lists name.
+        std::vector<const std::string*> images = {&gVariant.cameraScriptImage, &gVariant.rendererScriptImage};
+        for (const std::vector<VariantScript>* scripts : {&gCameraScripts, &gRendererScripts})
+            for (const VariantScript& script : *scripts)
+                images.push_back(&script.image);
+        for (const std::string* image : images)
         {
             std::vector<std::string>& names = mono->GetAssemblyNames();
             if (!image->empty() && std::find(names.begin(), names.end(), *image) == names.end())
@@ -443,7 +521,7 @@
     AddDemoBehaviour(build, fileName, root, kDisabledDemoScript, false);
     if (!gVariant.withoutGUI)
         AddDemoBehaviour(build, fileName, root, kDemoGUIScript, true);
-    AddCameraScript(build, fileName, camera);
+    AddCameraScripts(build, fileName, camera);
     Transform* anchor = AddDemoAnchor(build, fileName);
     if (demo != nullptr)
         SetDemoBehaviourFields(*demo, anchor);
@@ -604,7 +682,15 @@
 // ---- Writing ---------------------------------------------------------------------------------------
 bool WriteDemoDataFolder(const std::string& folder, const DemoDataVariant& variant)
 {
+    // Both lists are read before anything is kept, so a bad one leaves nothing for a later build.
+    std::vector<VariantScript> cameraScripts;
+    std::vector<VariantScript> rendererScripts;
+    if (!ParseVariantScripts(variant.cameraScriptClass, variant.cameraScriptImage, cameraScripts) ||
+        !ParseVariantScripts(variant.rendererScriptClass, variant.rendererScriptImage, rendererScripts))
+        return false;
     gVariant = variant;
+    gCameraScripts = cameraScripts;
+    gRendererScripts = rendererScripts;
     // A build in the same process starts from nothing of the one before (its textures are gone).
     gDemoLightmapTextures[0] = gDemoLightmapTextures[1] = nullptr;
     gFirstLevelLightmaps = nullptr;
@@ -621,6 +707,8 @@
     ForgetDemoScriptImages();
     SetDemoShaderRegistry(nullptr);
     gVariant = DemoDataVariant();
+    gCameraScripts.clear();
+    gRendererScripts.clear();
     gScriptManager = nullptr;
     return written;
 }
